When "get" fails partway, `GetData` hands back a half-filled object. If the external address or the FIPS setting cannot be read, `result` already holds the switches, the timeout, the ports and more, and nothing in the object shows that it is incomplete. Platform reads and answer keys are also interleaved, so it is hard to see what has been read when a step fails.

A failed `GetData` should leave `result` exactly as it was passed in. Successful answers, error codes, log lines and the order of the platform reads must stay the same for all API versions.

`GetData` does two jobs in one pass. It asks the platform for a value, writes that value under its key, and then asks for the next one. Three of its steps can end the call early: the record read at the top, the external address in the middle, and the FIPS setting near the end. Only the first of these fails before any key exists. The other two fail after part of the answer is written, and the comment above the function admits that `result` is then partly filled.

The consequence is easy to count. Suppose the handler runs at version 3, the record reads well, the external address reads well, and `QARNFTPFIPSEnabledGet` returns -1. At that moment `result` holds eleven keys, from `enable_ftp` through `enable_ascii`, and `GetData` returns false. If the external address is the failing step instead, `result` holds seven keys, ending with `use_ext_ip`. Neither object carries a sign that it is incomplete.

The damage is limited today, and I should be honest about that. `RunRead` reports an error without the result when its step returns false, so a web client does not receive the partial object. The weakness concerns code that calls the public `GetData` directly, and the next person who changes it. Every new setting has to be placed with care, because its position decides what a failed call leaves behind.

The clean rule is that all platform reads finish before the first key is written. I therefore want a plain struct, `FtpSettings`, that holds the record and the values read separately, and a function, `ReadSettings`, that fills it or fails. `GetData` then returns false at once when the reading fails, and otherwise only copies values into `result`. After that point there is no early return.

A smaller alternative is to build the answer in a local `Json::Value` and assign it to `result` at the end. That fixes the partial object, but it keeps reads and keys interleaved, which is half of the complaint. A plain assignment would also discard any keys that the caller's object already holds, whereas the present code adds to that object. Clearing `result` on failure has the same fault in a worse form, because it would destroy the caller's content.

The passive range needs some thought because `GetCustomPortConf` mixes a read with formatting. When either bound is 0, it calls `QARNFTPDefaultPassivePortGet` and then writes two keys. The function is public, so its signature and its results have to stay. I split its body into `ReadPassivePorts`, which chooses the range, and `WritePassivePorts`, which formats it. `GetCustomPortConf` becomes one call to each, while `GetData` uses the two halves at different times.

The choice of range itself does not change. Take a record with `custom_port_min` 5000 and `custom_port_max` 0, and a platform default of 55536 and 55539. The present code reports `custom_port_range` as false and `custom_port` as "55536:55539", and the new code does the same, because the condition still requires both bounds to be non-zero. With 5000 and 6000 in the record, both report true and "5000:6000", and the default range is not read. The default ports also still start as zeros before the platform call.

The UTF-8 setting hides another platform read inside a function that writes keys. `GetUtf8Setting` calls `QARNFTPUseUTF8Get` above version 2 when the record's flag is on, and at version 2 regardless of that flag. I pass the reading in as a `bool` and move the call into `ReadSettings` under the same condition. Reading it unconditionally would be shorter, but it would add a platform call for requests that have no use for the value, and I see no reason to change that here.

The values follow directly. At version 3 with `enable_utf8` on and the single setting returning 1, `utf8_mode` is 2 both before and after. With the record's flag off, the mode is 0 and the single setting is not read. In that case `useUtf8` keeps the false that the initial `memset` gives it, and the function does not consult it. At version 2, `use_utf8` is still true for any non-zero return, since the comparison with 0 simply moves along with the call.

The order of the platform calls should survive as well. `ReadSettings` reads the record, the two service switches, the timeout, the passive range, the external address, the UTF-8 setting, the ASCII setting and finally FIPS, which is the order used now. So when two readings would both fail, the same one is reached first and the same error is recorded. The three failure messages keep their text, their code `kErrorOperationFailed` and their line numbers 71, 96 and 122.

The FIPS return value needs to stay an `int` until it has been tested. Stored straight into the `bool` field, -1 would become true and the failure would be lost. I keep the local variable and its negative check, and convert only afterwards. The other getters keep their present conversions, because tightening them would change answers, and that is a different question from when the keys are written.

`ReadSettings` can be a local function rather than a new method, which matters because the class declaration does not change. It takes the handler by reference and needs only its public `Version()` and `GetExtIP`, plus `Fail`, which accepts any `ServiceHandler`. `ftp_apply.cpp` also calls `GetExtIP`, so I leave that method alone. The struct contains only plain data, so one `memset` clears the record and the address buffer together, where two calls do so today.

A test should pin down the failure side first. Pass in an object with one unrelated key, make the FIPS read return -1, and expect false, a pending error of 1902, and an object that still has exactly that one key. Repeat it with a failing external address and with a failing record read. The record case already leaves the object alone today, so it guards against a regression, while the other two fail under the present code.

The success side deserves a comparison at versions 1, 2 and 3, each expecting only its own UTF-8 key and otherwise the same set of keys as now. A direct call to `GetCustomPortConf` with both bounds set, and another with one bound at 0, covers the split of that function. If the platform is replaced by a fake in these tests, recording its calls would also confirm that `QARNFTPUseUTF8Get` is skipped at version 1, and at version 3 when the record's flag is off.

@@ -1,5 +1,6 @@
 // The FTP settings handler: its flows, the "get" steps and the helpers that
-// its other source files share.
+// its other source files share. "get" reads everything it reports before it
+// writes the first key of the answer.
 #include "handlers/ftp.h"
 
 #include <climits>
@@ -93,19 +94,96 @@
 const char kInfoFile[] = "/etc/qarninfo.conf";
 const char kExtIpKey[] = "ftp_ext_ip";
 
-// The UTF-8 key of "get" for the handler's version.
-void GetUtf8Setting(Json::Value &result, int version, const QARN_FTP_CONF &conf)
+// The passive ports as "get" reports them.
+struct PassivePorts {
+    bool custom;  // true: the record's own range, false: the store's default one
+    int first;
+    int last;
+};
+
+// What "get" reads from the platform, held here until the reading is complete.
+struct FtpSettings {
+    QARN_FTP_CONF conf;
+    bool ftpEnabled;
+    bool ftpsEnabled;
+    int timeout;
+    PassivePorts passive;
+    // Sixteen bytes hold the longest dotted IPv4 address, 15 characters, and its NUL.
+    char extIp[16];
+    bool useUtf8;  // stays false when the version and the record make no use of it
+    bool asciiEnabled;
+    bool fipsEnabled;
+};
+
+PassivePorts ReadPassivePorts(const QARN_FTP_CONF &conf)
+{
+    PassivePorts ports;
+    // One bound alone does not count: 5000 with 0 reports the default range.
+    ports.custom = conf.custom_port_min != 0 && conf.custom_port_max != 0;
+    if (ports.custom) {
+        ports.first = conf.custom_port_min;
+        ports.last = conf.custom_port_max;
+        return ports;
+    }
+    int defaults[2] = {0, 0};
+    QARNFTPDefaultPassivePortGet(defaults);
+    ports.first = defaults[0];
+    ports.last = defaults[1];
+    return ports;
+}
+
+void WritePassivePorts(Json::Value &result, const PassivePorts &ports)
+{
+    // The longest pair of valid ports, "65535:65535", needs 12 bytes with its NUL.
+    char range[16];
+    snprintf(range, sizeof(range), "%d:%d", ports.first, ports.last);
+    Field(result, "custom_port_range") = ports.custom;
+    Field(result, "custom_port") = range;
+}
+
+// Fills settings for the handler's version. On failure it logs, sets the error code and returns
+// false; settings is then incomplete and must not be reported.
+bool ReadSettings(FTPServiceHandler &handler, FtpSettings &settings)
+{
+    memset(&settings, 0, sizeof(settings));
+    QARN_FTP_CONF &conf = settings.conf;
+    if (QARNFTPConfGet(&conf) < 0) {
+        return Fail(handler, kErrorOperationFailed, 71, "Failed to get FTP config.");
+    }
+    settings.ftpEnabled = VEXLServiceIsEnabled("ftpd") != 0;
+    settings.ftpsEnabled = VEXLServiceIsEnabled("ftpd-ssl") != 0;
+    settings.timeout = QARNFTPTimeOutGet();
+    settings.passive = ReadPassivePorts(conf);
+    if (!handler.GetExtIP(settings.extIp, sizeof(settings.extIp))) {
+        return Fail(handler, kErrorOperationFailed, 96, "Failed to get FTP external IP setting.");
+    }
+    int version = handler.Version();
+    if (version == 2 || (version > 2 && conf.enable_utf8)) {
+        settings.useUtf8 = QARNFTPUseUTF8Get() != 0;
+    }
+    settings.asciiEnabled = QARNFTPASCIIEnabledGet() != 0;
+    int fips = QARNFTPFIPSEnabledGet();
+    // Tested before the conversion below, where a negative failure code would count as true.
+    if (fips < 0) {
+        return Fail(handler, kErrorOperationFailed, 122, "Failed to get FTP FIPS Enabled setting");
+    }
+    settings.fipsEnabled = fips != 0;
+    return true;
+}
+
+// The UTF-8 key of "get" for the handler's version; useUtf8 is the store's single setting.
+void GetUtf8Setting(Json::Value &result, int version, const QARN_FTP_CONF &conf, bool useUtf8)
 {
     // The mode is 0 whenever the record's flag is off, whatever the single setting says; with the
     // flag on, that setting chooses between 1 and 2.
     if (version > 2) {
         int mode = 0;
         if (conf.enable_utf8) {
-            mode = QARNFTPUseUTF8Get() != 0 ? 2 : 1;
+            mode = useUtf8 ? 2 : 1;
         }
         Field(result, "utf8_mode") = mode;
     } else if (version == 2) {
-        Field(result, "use_utf8") = QARNFTPUseUTF8Get() != 0;
+        Field(result, "use_utf8") = useUtf8;
     } else {
         Field(result, "enable_utf8") = conf.enable_utf8 != 0;
     }
@@ -135,37 +213,25 @@
     RunWrite(&FTPServiceHandler::CheckData, &FTPServiceHandler::SetData, kSource, 712);
 }
 
-// Keys are added as they are gathered, so a failure midway leaves result partly filled.
+// The whole reading comes before the first key, so a failure leaves result as it was passed in.
 bool FTPServiceHandler::GetData(Json::Value &result)
 {
-    // Sixteen bytes hold the longest dotted IPv4 address, 15 characters, and its NUL.
-    char extIp[16];
-    memset(extIp, 0, sizeof(extIp));
-
-    QARN_FTP_CONF conf;
-    memset(&conf, 0, sizeof(conf));
-    if (QARNFTPConfGet(&conf) < 0) {
-        return Fail(*this, kErrorOperationFailed, 71, "Failed to get FTP config.");
-    }
-    Field(result, "enable_ftp") = VEXLServiceIsEnabled("ftpd") != 0;
-    Field(result, "enable_ftps") = VEXLServiceIsEnabled("ftpd-ssl") != 0;
-    Field(result, "timeout") = QARNFTPTimeOutGet();
+    FtpSettings settings;
+    if (!ReadSettings(*this, settings)) {
+        return false;
+    }
+    const QARN_FTP_CONF &conf = settings.conf;
+    Field(result, "enable_ftp") = settings.ftpEnabled;
+    Field(result, "enable_ftps") = settings.ftpsEnabled;
+    Field(result, "timeout") = settings.timeout;
     Field(result, "portnum") = ftp::StoredPort(conf);
-    GetCustomPortConf(result, conf);
+    WritePassivePorts(result, settings.passive);
     Field(result, "use_ext_ip") = conf.use_ext_ip != 0;
-    if (!GetExtIP(extIp, sizeof(extIp))) {
-        return Fail(*this, kErrorOperationFailed, 96, "Failed to get FTP external IP setting.");
-    }
-    Field(result, "ext_ip") = extIp;
-    GetUtf8Setting(result, version, conf);
+    Field(result, "ext_ip") = settings.extIp;
+    GetUtf8Setting(result, version, conf, settings.useUtf8);
     Field(result, "enable_fxp") = conf.enable_fxp != 0;
-    Field(result, "enable_ascii") = QARNFTPASCIIEnabledGet() != 0;
-    int fips = QARNFTPFIPSEnabledGet();
-    // Tested before the conversion below, where a negative failure code would count as true.
-    if (fips < 0) {
-        return Fail(*this, kErrorOperationFailed, 122, "Failed to get FTP FIPS Enabled setting");
-    }
-    Field(result, "enable_fips") = fips != 0;
+    Field(result, "enable_ascii") = settings.asciiEnabled;
+    Field(result, "enable_fips") = settings.fipsEnabled;
     Field(result, "enable_flow_ctrl") = conf.enable_flow_ctrl != 0;
     Field(result, "maxuploadrate") = conf.maxuploadrate;
     Field(result, "maxdownloadrate") = conf.maxdownloadrate;
@@ -176,20 +242,7 @@
 
 void FTPServiceHandler::GetCustomPortConf(Json::Value &result, const QARN_FTP_CONF &conf)
 {
-    char range[16];
-    memset(range, 0, sizeof(range));
-    // One bound alone does not count: 5000 with 0 reports the default range.
-    bool custom = conf.custom_port_min != 0 && conf.custom_port_max != 0;
-    if (custom) {
-        // The longest pair of valid ports, "65535:65535", needs 12 bytes with its NUL.
-        snprintf(range, sizeof(range), "%d:%d", conf.custom_port_min, conf.custom_port_max);
-    } else {
-        int ports[2] = {0, 0};
-        QARNFTPDefaultPassivePortGet(ports);
-        snprintf(range, sizeof(range), "%d:%d", ports[0], ports[1]);
-    }
-    Field(result, "custom_port_range") = custom;
-    Field(result, "custom_port") = range;
+    WritePassivePorts(result, ReadPassivePorts(conf));
 }
 
 bool FTPServiceHandler::GetExtIP(char *buffer, int size)
